The tests for a connection that drops on a COMMIT cover one side only: the server has received the COMMIT and just the reply is lost, and only in the automatic run. A COMMIT that never reaches the server is untested, although the operator sees the same dropped connection and the right outcome is the opposite. The individual issue has no test for either side. Please cover both sides for both kinds of issue, including going on with the automatic run after it stops, so that lost, repeated or wrongly reported records and gaps in the numbering show up.

The table of automaticaRespostaDoCommitPerdida varies which employee the cut falls on, how long the server seems away and how long the outcome is asked for. It does not vary which side of the COMMIT the cut falls on. The proxy is built from the configuration, corte and foraMs only, and the comment above the test says that the connection drops after the COMMIT reached the server. So in each of the four rows the employee at the cut has a record in the database, whether or not the run knows it.

The opposite case matters just as much. If the connection dies before the COMMIT gets through, the server rolls back, and the client sees the same kind of failure. A defect that treats any dropped COMMIT as done once the server answers again satisfies the four present rows and silently loses an employee's records. Nothing in this table would notice it.

ProxyDeCorte already supports this. Its constructor takes a fourth argument of type Corte, with DepoisDoCommit as the default and AntesDoCommit as the alternative, so neither the proxy nor any other support code has to change. In the tables I prefer a bool named chega, because the question a row answers is whether the server gets the COMMIT. A small static helper, ondeCorta, turns that bool into the enum value for both tests.

I considered a separate automatic test for the COMMIT that does not arrive. It would repeat the set-up of five employees, the proxy, the resumed run and the final comparison of one record per employee, and those are exactly the checks that should hold on both sides of the cut. Extending the table keeps one statement of the rule, at the price of giving the existing rows two more values.

The second new column, incertas, is needed because pendentes stops being enough. Today the test expects MensagemResultadoIncerto and one entry in parada.incertas whenever pendentes is not 0. That equates a stopped run with a doubtful one, which is right only while the server has always received the COMMIT. When the server answers again and says that the transaction was aborted, the run still stops on a lost connection, but nothing is in doubt.

Take the row with corte 3, chega false, foraMs 0 and esperaMs 8000. ANA and BRUNO are committed, so lancadas is 2, and CARLOS, DORA and EDU are pending, so pendentes is 3. The present expression would demand MensagemResultadoIncerto and one doubtful record, and both are wrong for a known rollback. The new checks ask for a non-empty interrupcao that differs from that message, and for 0 entries in incertas.

For the existing row with corte 3, ForaAteReligar and a wait of 1000 ms, the new checks ask for the same as before. With incertas at 1, interrupcao must be exactly MensagemResultadoIncerto and the list must have one entry. For the rows that finish, pendentes and incertas are both 0, so interrupcao must be empty. The comparison is therefore written in two parts, but it is no looser for the old rows.

The first and the last employee deserve their own rows. With corte 1 nothing is committed, so lancadas is 0 and all five are pending, and the resumed run has to do the whole job. With corte 5 the run has only EDU left, and it must not be taken for finished: the confirmation row has to stay at NAO until the resumed run issues the last record.

The most delicate row is the one where the COMMIT does not arrive and the server also stays away beyond the wait. The run cannot know the outcome, so it reports one record in doubt, just as when the COMMIT did arrive. Going on must then look for that record, fail to find it and issue it. Together with the existing row, this pins both answers to the same doubt, so that neither always skipping nor always issuing again can pass.

I also want to check the database between the two runs, because otherwise a proxy that cut on the wrong side could go unnoticed in the doubtful rows. The count of Movimento is taken through the test's own helper, not through the proxied connection. It should be lancadas, plus 1 when the run stopped although the COMMIT arrived. For corte 3 with the server away, that means 3 records if the COMMIT arrived and 2 if it did not. The count asked for by the employee at the cut should be 0 in the first case and 1 in the second.

At the end, each row has five records, so the series CONTROLE should hold 00000000006. A rollback that left the number used would show here as a gap, and a resumed run that took a second number for a record already stored would show as well. The existing comparison of employees and orders does not look at numbers, so this adds something it cannot see. The check has to come before the deliberate second run, which issues five more.

The individual issue needs its own test, because it reports differently: it returns the record numbers or throws Recusa. It is one transaction, so corte is 1. I use an employee who asks for two records, so that a partial write would be visible, and let the server answer again at once. When the COMMIT arrived, the call should return two numbers and raise no refusal, although the reply was lost.

When the COMMIT did not arrive, the refusal should begin with MensagemFichaNaoIncluida and a line break, and it must not carry the message of unknown outcome, because the server did say how the transaction ended. Movimento and OcorrenciaFicha are empty at that point and the employee still asks for 2. Issuing again on the same connection should then work, which also shows that the workstation recovers without being restarted. Both rows finish with orders 001 and 002, two events, a stored count of 0 and 00000000003 as the next number.

I leave out an individual issue whose outcome stays unknown, because its exact refusal text would rest on how the rule composes it, and that still has to be checked. Both tests run on PostgreSQL only, since the proxy stands in front of a server. The comments that speak of a reply lost after the COMMIT, of the one in doubt and of a single row with the server away also have to change, because each would be false for some of the new rows.

@@ -53,6 +53,8 @@
     void individual();
     void primeiraFichaDeUmaSerieVazia();
     void falhaNaTerceiraNaoDeixaNada();
+    void individualConexaoCaiNoCommit_data();
+    void individualConexaoCaiNoCommit();
     void duasEstacoesMesmoUsuario();
     void semPeriodoAtivo_data();
     void semPeriodoAtivo();
@@ -122,6 +124,12 @@
         return ler(QStringLiteral("SELECT FichaImpressa FROM ConfirmacaoCesta WHERE Empresa = :e"),
                    {{"e", empresa_.codigo}})
             .toString();
+    }
+    // The tables say whether the server gets the COMMIT on which the connection drops; the proxy
+    // wants to know on which side of it to cut.
+    static teste::ProxyDeCorte::Corte ondeCorta(bool chega)
+    {
+        return chega ? teste::ProxyDeCorte::Corte::DepoisDoCommit : teste::ProxyDeCorte::Corte::AntesDoCommit;
     }
     // Runs on banco_, the test's own connection. Tests that need the run on another connection
     // call GerarFichasAutomaticas directly.
@@ -243,6 +251,55 @@
     QCOMPARE(fichasPedidas(u), 3);
     // A transaction left open here would swallow the next work done on this connection.
     QVERIFY(!banco_->emTransacao());
+}
+
+void TestLancamentoDeFichas::individualConexaoCaiNoCommit_data()
+{
+    QTest::addColumn<bool>("chega");   // whether the server gets the COMMIT
+    QTest::newRow("COMMIT recebido") << true;
+    QTest::newRow("COMMIT que não chega") << false;
+}
+
+// The connection drops on the COMMIT and the server answers again at once:
+// the issue is reported as done exactly when the server has it, and one
+// reported as not done can be repeated on the same connection.
+void TestLancamentoDeFichas::individualConexaoCaiNoCommit()
+{
+    KTRM_SO_NO_MOTOR(PostgreSQL, "a conexão cai no caminho do servidor");
+    QFETCH(bool, chega);
+    const QString u = usuario(2);
+    // The whole issue is one transaction, so its COMMIT is the first to go through the proxy.
+    teste::ProxyDeCorte proxy(base_.configuracao(), 1, 0, ondeCorta(chega));
+    QVERIFY(proxy.iniciado());
+    const auto estacao = proxy.conectar(8000);
+
+    QStringList controles;
+    QString recusa;
+    try {
+        controles = LancarFichasIndividuais(*estacao, pedido(u, 2));
+    } catch (const Recusa &r) {
+        recusa = r.mensagem();
+    }
+    QVERIFY(proxy.cortou());
+    if (chega) {
+        QCOMPARE(recusa, QString());
+    } else {
+        QVERIFY2(recusa.startsWith(MensagemFichaNaoIncluida + QLatin1Char('\n')), qPrintable(recusa));
+        // The server said that the transaction was undone, so the operator is not told to check.
+        QVERIFY2(!recusa.contains(db::MensagemResultadoIncerto), qPrintable(recusa));
+        QCOMPARE(contar(QStringLiteral("Movimento")), 0);
+        QCOMPARE(contar(QStringLiteral("OcorrenciaFicha")), 0);
+        QCOMPARE(fichasPedidas(u), 2);
+        controles = LancarFichasIndividuais(*estacao, pedido(u, 2));
+    }
+    // From here on both rows must look the same: two records, issued once.
+    QCOMPARE(controles.size(), 2);
+    QCOMPARE(lerLinhas(QStringLiteral("SELECT Controle FROM Movimento ORDER BY Controle")), controles);
+    QCOMPARE(fichasEmitidas(), (QStringList{u, "001", u, "002"}));
+    QCOMPARE(eventos(evento::InclusaoIndividual), 2);
+    QCOMPARE(fichasPedidas(u), 0);
+    // The attempt that was undone gave its numbers back.
+    QCOMPARE(numeroGuardado(QStringLiteral("CONTROLE")), QStringLiteral("00000000003"));
 }
 
 void TestLancamentoDeFichas::duasEstacoesMesmoUsuario()
@@ -542,31 +599,45 @@
 
 void TestLancamentoDeFichas::automaticaRespostaDoCommitPerdida_data()
 {
-    QTest::addColumn<int>("corte");          // the employee whose COMMIT's reply is lost, from 1
+    QTest::addColumn<int>("corte");          // the employee on whose COMMIT the connection drops, from 1
+    QTest::addColumn<bool>("chega");         // whether the server gets that COMMIT
     QTest::addColumn<int>("foraMs");         // how long the server then seems away
     QTest::addColumn<int>("esperaMs");       // how long the COMMIT's outcome is asked for
     QTest::addColumn<int>("lancadas");       // what the run says it issued
     QTest::addColumn<int>("pendentes");      // employees it offers to go on with
+    QTest::addColumn<int>("incertas");       // records it leaves in doubt
     // The server answers again in time: that COMMIT is known done, and the
     // run goes on to its end.
-    QTest::newRow("servidor de volta") << 3 << 0 << 8000 << 5 << 0;
+    QTest::newRow("servidor de volta") << 3 << true << 0 << 8000 << 5 << 0 << 0;
     // The server is away for 1500 ms, well within the 8000 ms allowed for asking, so the run
     // should get its answer and lose nothing.
-    QTest::newRow("servidor fora por um momento") << 3 << 1500 << 8000 << 5 << 0;
-    QTest::newRow("no último funcionário") << 5 << 0 << 8000 << 5 << 0;
+    QTest::newRow("servidor fora por um momento") << 3 << true << 1500 << 8000 << 5 << 0 << 0;
+    QTest::newRow("no último funcionário") << 5 << true << 0 << 8000 << 5 << 0 << 0;
     // Still away: the run stops with that employee's records in doubt, and
     // going on finds them inside its transaction and issues nothing more.
-    QTest::newRow("servidor fora além da espera") << 3 << teste::ProxyDeCorte::ForaAteReligar << 1000 << 2 << 3;
-}
-
-// The connection drops after a COMMIT reached the server and before its
-// reply came back: the run counts what was done, nobody gets records twice
-// however it goes on, and a deliberate second run still issues again for
-// everyone.
+    QTest::newRow("servidor fora além da espera")
+        << 3 << true << teste::ProxyDeCorte::ForaAteReligar << 1000 << 2 << 3 << 1;
+    // The server answers that the transaction was undone: the run stops at
+    // that employee with nothing in doubt.
+    QTest::newRow("COMMIT que não chega") << 3 << false << 0 << 8000 << 2 << 3 << 0;
+    QTest::newRow("COMMIT que não chega, primeiro funcionário") << 1 << false << 0 << 8000 << 0 << 5 << 0;
+    QTest::newRow("COMMIT que não chega, último funcionário") << 5 << false << 0 << 8000 << 4 << 1 << 0;
+    // In doubt as above, but going on does not find the records and has to
+    // issue them.
+    QTest::newRow("COMMIT que não chega, servidor fora além da espera")
+        << 3 << false << teste::ProxyDeCorte::ForaAteReligar << 1000 << 2 << 3 << 1;
+}
+
+// The connection drops on a COMMIT, just after the server got it or just
+// before, and no reply comes back: the run counts what it knows was done,
+// nobody gets records twice or goes without however it goes on, and a
+// deliberate second run still issues again for everyone.
 void TestLancamentoDeFichas::automaticaRespostaDoCommitPerdida()
 {
     KTRM_SO_NO_MOTOR(PostgreSQL, "a resposta do COMMIT se perde no caminho do servidor");
     QFETCH(int, corte);
+    QFETCH(bool, chega);
+    QFETCH(int, incertas);
     QFETCH(int, foraMs);
     QFETCH(int, esperaMs);
     QFETCH(int, lancadas);
@@ -577,7 +648,7 @@
     // picks an employee by position: 3 is CARLOS.
     for (const char *nome : {"ANA", "BRUNO", "CARLOS", "DORA", "EDU"})
         u << usuario(1, QString::fromLatin1(nome));
-    teste::ProxyDeCorte proxy(base_.configuracao(), corte, foraMs);
+    teste::ProxyDeCorte proxy(base_.configuracao(), corte, foraMs, ondeCorta(chega));
     QVERIFY(proxy.iniciado());
     // conexao owns the connection and estacao only refers to it, so conexao has to live until the
     // resumed run is over.
@@ -591,22 +662,32 @@
     QVERIFY(proxy.cortou());
     QCOMPARE(parada.lancadas, lancadas);
     QCOMPARE(parada.recusadas, 0);
-    // With 3 pending, mid(2) gives CARLOS, DORA and EDU, the one in doubt first. With 0 pending,
-    // mid(5) gives an empty list.
+    // With 3 pending, mid(2) gives CARLOS, DORA and EDU, the one the run stopped at first. With 0
+    // pending, mid(5) gives an empty list.
     QCOMPARE(parada.pendentes, u.mid(u.size() - pendentes));
-    QCOMPARE(parada.interrupcao, pendentes == 0 ? QString() : db::MensagemResultadoIncerto);
-    QCOMPARE(parada.incertas.size(), pendentes == 0 ? 0 : 1);
+    QCOMPARE(parada.interrupcao.isEmpty(), pendentes == 0);
+    // The operator is told to check only when the outcome is unknown, not when the server said
+    // that the transaction was undone.
+    QCOMPARE(parada.interrupcao == db::MensagemResultadoIncerto, incertas > 0);
+    QCOMPARE(parada.incertas.size(), incertas);
     QCOMPARE(fichaImpressa(), pendentes == 0 ? QStringLiteral("SIM") : QStringLiteral("NAO"));
-    // In this row the server stays away until told otherwise, so it has to be back before the run
-    // can go on.
+    // What the server really holds, read on the direct connection: a stopped run whose COMMIT got
+    // there left one record more than it could count.
+    QCOMPARE(contar(QStringLiteral("Movimento")), lancadas + (chega && pendentes > 0 ? 1 : 0));
+    QCOMPARE(fichasPedidas(u[corte - 1]), chega ? 0 : 1);
+    // In the rows with ForaAteReligar the server stays away until told otherwise, so it has to be
+    // back before the run can go on.
     if (foraMs == teste::ProxyDeCorte::ForaAteReligar)
         QVERIFY(proxy.religar());
     if (pendentes > 0) {
         const ResultadoDaGeracao resto =
             ContinuarFichasAutomaticas(estacao, empresa_.codigo, empresa_.periodo.codigo, parada, Login, Hoje);
-        // 2 from the first run and 3 from this one make 5. CARLOS's record, already stored by the
-        // COMMIT in doubt, is counted here without being issued again.
+        // The two runs together count each of the 5 records once. A record already stored by the
+        // COMMIT in doubt is counted here without being issued again; one whose COMMIT never
+        // arrived is issued here.
         QCOMPARE(resto.lancadas + parada.lancadas, u.size());
+        QCOMPARE(resto.recusadas, 0);
+        QVERIFY(resto.pendentes.isEmpty());
         QCOMPARE(resto.interrupcao, QString());
         QCOMPARE(fichaImpressa(), QStringLiteral("SIM"));
     }
@@ -617,6 +698,9 @@
     // record, in the original order.
     QCOMPARE(fichasEmitidas(), umaCada);
     QCOMPARE(eventos(evento::InclusaoAutomatica), u.size());
+    // Five records leave 6 as the next number: one that was undone gives its number back, and one
+    // found in place takes no second number.
+    QCOMPARE(numeroGuardado(QStringLiteral("CONTROLE")), QStringLiteral("00000000006"));
 
     // Runs on the direct connection, with no earlier result passed in. Existing records must not
     // be mistaken for a COMMIT in doubt, so everyone gets a second record and the table ends with
